The settings dialog's size range is barely tested. The out-of-range test types a single value, 5, into the image width, so nothing shows where the range of 10 to 1024 begins and ends. No test presses OK with a size outside it.

Please cover the range for both view sides and both image sides on OK: the ends are accepted, and one step beyond either end is refused. Also cover the ratio lock with either image side typed too small or too large, and a computed side that OK then refuses. An off-by-one or a missing check would otherwise go unnoticed.

The test for an out-of-range side opens the dialog, types 5 into the image width and leaves for OK. It then expects one prompt naming 10 and 1024, a height of 3 and the focus back on the width. That is a sound test of one value in one field. It says nothing about a value above the range, nor about the image height as the failing side.

The limits themselves are not pinned either. The value 5 is well below 10, so that test would still pass if the dialog wrongly refused 10 or wrongly accepted 9. The upper limit appears only in the expected prompt text, which proves what the message says and not what the check does. To pin a range I need the values at its ends and the values just past them: 9, 10, 1024 and 1025.

The program's declarations settle what to expect. `MinMaxInt` is documented to prompt for a value outside min..max, with the member already holding that value. The dialog takes `kMinSize` and `kMaxSize` from the desktop profile, which is 10 and 1024, and its OK ends the dialog only when every check passes. So 10 and 1024 must be accepted, while 9 and 1025 must be refused and still be stored in the member.

I want the range tests to run through the OK button and not through direct calls to `UpdateData`. Pressing OK is what a person does, and it also shows whether the dialog stays open. It has a practical advantage too: a freshly opened dialog should have its focus on OK, so setting a field's text and clicking OK does not leave an image field. The ratio lock therefore stays out of the way, even though its box is checked.

The four sizes need the same treatment, so a small table in the fixture pairs each control id with a pointer to its `COptionsDlg` member. Two nested loops over that table and the values then cover all the combinations. Writing eight near-identical blocks would be longer, and a copied id that nobody changed would be easy to miss. Each check except the one on the selected text streams the item id or the value, so a failing row can be identified.

The other repeated piece is the expectation after a refusal: exactly one prompt, the range text, and the focus on the failing field. I put that into a fixture helper, `expectRangePromptOn`, with the prompt's wording in `rangePrompt`. I keep the wording as a literal and do not call `IntegerRangePrompt`, because a test that builds its expectation with the program's own function would follow a wrong limit or a changed text without noticing.

The existing out-of-range test becomes a table of four rows. The width of 5 still gives a height of 3. A width of 1025 gives 1025/1.35 = 759.3, cut to 759. A height of 5 gives 5*1.35 = 6.75, cut to 6, and a height of 1025 gives 1383.75, cut to 1383. None of the three new results lies on a whole number, so rounding in double precision cannot tip them. Every row keeps the checks on the prompt and on the focus.

Rows that end in a refusal leave the dialog open with the focus in a size field, and the next `open()` replaces that dialog. I clear `m_boxes` right after `open()` in those loops, so each row counts only its own prompts. It also means that a prompt raised while the previous dialog is destroyed could not be mistaken for one from the new row. I think such a prompt is unlikely, but the clearing costs one line.

There is one more path I want covered, because it joins the lock and OK. The lock computes a side and pushes it into the field, and pushing checks nothing. With the view at 810 by 600, an image width of 11 is valid, yet it makes the height 11/1.35 = 8.1, cut to 8, which is below 10. No prompt should appear at that moment. OK must then refuse the 8 and put the focus on the height.

The opposite direction is a height of 777, which gives 1048.95, cut to a width of 1048, above 1024. After each refusal the test mends the failing side and presses OK again. The click takes the focus from an image field, so the lock runs once more before the dialog closes. Mending the height to 138 brings the width to 186, and mending the width to 300 brings the height to 222.2, cut to 222. Both pairs are inside the range, so the dialog is accepted and the box count stays at one.

A separate test has several sizes out of range at once: 9 in the image width, 1025 in the image height and 1025 in the view width. The exchange stops at the first value that fails, and the image width is read before the other two. Only one prompt may appear, on the width. The width member holds 9, while the image height member keeps 138 and the view width member keeps 810. This pins both the order and the stop.

The zero view side test currently counts one box and names the view height's range prompt only in a comment. With the helper, that comment becomes a real check of the text, and the helper also takes over the focus check on the view height. The expectations that the member holds 0 and that the image width stays at 180 remain as they are.

The test that leaves the width toward Cancel keeps its box count, its prompt and its height of 3. I take the wording from `rangePrompt` and add that the width member holds 5, since the height of 3 can only come from that stored value. I do not use the focus helper there, because the dialog has been rejected by then and where the focus ends is not something this test should claim.

The comment at the top of the tests gets one sentence about the range checks on OK, so it still describes what follows. No program code changes, and every expectation comes from the documented behaviour of the exchange and the dialog or from plain arithmetic on 1.35. The point to watch is opening a dialog per row, eight times in each of the two range tests, with a wait for activation each time. That should be affordable for the coverage it gives.

@@ -5,7 +5,8 @@
  * shows the dialog and then drives its controls by focus changes, key presses and clicks. The
  * ratio lock runs when the focus leaves an image side: it takes the fields back into the members,
  * computes the other side and pushes the members out to the fields again. Every prompt goes
- * through the message box handler, which the fixture records and answers with OK.
+ * through the message box handler, which the fixture records and answers with OK. The four sizes
+ * are checked on OK at both ends of the range 10 to 1024 and one step beyond each end.
  */
 #include "ui/data_exchange.h"
 #include "widgets/message_box.h"
@@ -142,6 +143,29 @@
         return qobject_cast<QCheckBox*>(m_dlg->GetDlgItem(COptionsDlg::IDC_RATIO_LOCK));
     }
     QString text(int id) const { return field(id)->text(); }
+
+    // The fields that hold a size, each with the member it is exchanged with.
+    struct SizeField {
+        int id;
+        int COptionsDlg::*member;
+    };
+    static constexpr SizeField kSizeFields[] = {
+        {COptionsDlg::IDC_IMAGE_WIDTH, &COptionsDlg::m_nImageWidth},
+        {COptionsDlg::IDC_IMAGE_HEIGHT, &COptionsDlg::m_nImageHeight},
+        {COptionsDlg::IDC_VIEW_WIDTH, &COptionsDlg::m_nViewWidth},
+        {COptionsDlg::IDC_VIEW_HEIGHT, &COptionsDlg::m_nViewHeight},
+    };
+
+    // The prompt for a size out of range, spelt out so that a changed limit or wording fails.
+    static QString rangePrompt() {
+        return QString::fromUtf8("请输入一个介于 10 和 1024 之间的整数。");
+    }
+    // Expects the range prompt as the only box so far, and the focus on the field that failed.
+    void expectRangePromptOn(int id) const {
+        ASSERT_EQ(m_boxes.size(), 1U) << "item " << id;
+        EXPECT_EQ(m_boxes[0], rangePrompt()) << "item " << id;
+        EXPECT_EQ(QApplication::focusWidget(), field(id)) << "item " << id;
+    }
 
     // Types into a field and then moves the focus to another control, as a person does.
     void typeAndLeave(int id, const QString& value, QWidget* next) const {
@@ -283,15 +307,28 @@
 }
 
 TEST_F(OptionsDlgTest, AnOutOfRangeSidePromptsAndStillGivesTheOtherSide) {
-    open();
-    // 5 is under the range of 10 to 1024 that the prompt names, yet it is stored, so the lock
-    // still makes the height 5/1.35 = 3.7, cut to 3, and the focus stays in the width field rather
-    // than going to OK.
-    typeAndLeave(COptionsDlg::IDC_IMAGE_WIDTH, QStringLiteral("5"), button(COptionsDlg::IDOK));
-    ASSERT_EQ(m_boxes.size(), 1U);
-    EXPECT_EQ(m_boxes[0], QString::fromUtf8("请输入一个介于 10 和 1024 之间的整数。"));
-    EXPECT_EQ(text(COptionsDlg::IDC_IMAGE_HEIGHT), QStringLiteral("3"));
-    EXPECT_EQ(QApplication::focusWidget(), field(COptionsDlg::IDC_IMAGE_WIDTH));
+    struct Case {
+        int typed;
+        const char* value;
+        int derived;
+        const char* expected;
+    };
+    // A side outside 10 to 1024 is stored before its check fails, so the lock still works from it:
+    // 5/1.35 = 3.7 gives 3, 1025/1.35 = 759.3 gives 759, 5*1.35 = 6.75 gives 6 and 1025*1.35 =
+    // 1383.75 gives 1383. The focus stays in the typed field rather than going to OK.
+    const Case cases[] = {
+        {COptionsDlg::IDC_IMAGE_WIDTH, "5", COptionsDlg::IDC_IMAGE_HEIGHT, "3"},
+        {COptionsDlg::IDC_IMAGE_WIDTH, "1025", COptionsDlg::IDC_IMAGE_HEIGHT, "759"},
+        {COptionsDlg::IDC_IMAGE_HEIGHT, "5", COptionsDlg::IDC_IMAGE_WIDTH, "6"},
+        {COptionsDlg::IDC_IMAGE_HEIGHT, "1025", COptionsDlg::IDC_IMAGE_WIDTH, "1383"},
+    };
+    for (const Case& c : cases) {
+        open();
+        m_boxes.clear();  // only this row's prompts count
+        typeAndLeave(c.typed, QString::fromUtf8(c.value), button(COptionsDlg::IDOK));
+        expectRangePromptOn(c.typed);
+        EXPECT_EQ(text(c.derived), QString::fromUtf8(c.expected)) << c.value;
+    }
 }
 
 TEST_F(OptionsDlgTest, AFailedTakeBackLeavesTheLaterMembersAsTheyWere) {
@@ -316,10 +353,45 @@
     // zero side, gives nullopt, and the width keeps 180; the focus goes to the failing view field.
     field(COptionsDlg::IDC_VIEW_HEIGHT)->setText(QStringLiteral("0"));
     typeAndLeave(COptionsDlg::IDC_IMAGE_HEIGHT, QStringLiteral("100"), button(COptionsDlg::IDOK));
-    ASSERT_EQ(m_boxes.size(), 1U);  // the view height's range prompt
+    expectRangePromptOn(COptionsDlg::IDC_VIEW_HEIGHT);
     EXPECT_EQ(m_dlg->m_nViewHeight, 0);
     EXPECT_EQ(text(COptionsDlg::IDC_IMAGE_WIDTH), QStringLiteral("180"));
-    EXPECT_EQ(QApplication::focusWidget(), field(COptionsDlg::IDC_VIEW_HEIGHT));
+}
+
+TEST_F(OptionsDlgTest, ASideTheLockPutsOutOfRangeIsRefusedOnlyOnOk) {
+    struct Case {
+        int typed;
+        const char* value;
+        int derived;
+        const char* outside;
+        const char* mended;
+        int width;
+        int height;
+    };
+    // The typed side is in range, but the side made from it is not: 11/1.35 = 8.1 gives 8, and
+    // 777*1.35 = 1048.95 gives 1048.
+    const Case cases[] = {
+        {COptionsDlg::IDC_IMAGE_WIDTH, "11", COptionsDlg::IDC_IMAGE_HEIGHT, "8", "138", 186, 138},
+        {COptionsDlg::IDC_IMAGE_HEIGHT, "777", COptionsDlg::IDC_IMAGE_WIDTH, "1048", "300", 300, 222},
+    };
+    for (const Case& c : cases) {
+        open();
+        m_boxes.clear();
+        typeAndLeave(c.typed, QString::fromUtf8(c.value), button(COptionsDlg::IDOK));
+        // The push into the field checks nothing, so there is no prompt yet.
+        EXPECT_EQ(text(c.derived), QString::fromUtf8(c.outside));
+        EXPECT_TRUE(m_boxes.empty()) << c.value;
+        QTest::mouseClick(button(COptionsDlg::IDOK), Qt::LeftButton);
+        EXPECT_TRUE(m_dlg->isVisible()) << c.value;
+        expectRangePromptOn(c.derived);
+        // The click on OK leaves the mended side, so the lock runs once more before OK goes through.
+        field(c.derived)->setText(QString::fromUtf8(c.mended));
+        QTest::mouseClick(button(COptionsDlg::IDOK), Qt::LeftButton);
+        EXPECT_EQ(m_dlg->result(), QDialog::Accepted) << c.value;
+        EXPECT_EQ(m_dlg->m_nImageWidth, c.width);
+        EXPECT_EQ(m_dlg->m_nImageHeight, c.height);
+        EXPECT_EQ(m_boxes.size(), 1U) << c.value;
+    }
 }
 
 TEST_F(OptionsDlgTest, ARealPromptWhileLeavingAFieldRunsTheLockOnce) {
@@ -393,6 +465,49 @@
     EXPECT_EQ(m_dlg->m_nViewWidth, 1000);
 }
 
+TEST_F(OptionsDlgTest, OkAcceptsEachSizeAtBothEndsOfTheRange) {
+    // The focus is on OK from the start, so no image side is left and the lock does not run.
+    for (const SizeField& size : kSizeFields) {
+        for (const int end : {10, 1024}) {
+            open();
+            field(size.id)->setText(QString::number(end));
+            QTest::mouseClick(button(COptionsDlg::IDOK), Qt::LeftButton);
+            EXPECT_EQ(m_dlg->result(), QDialog::Accepted) << "item " << size.id << ", " << end;
+            EXPECT_EQ((*m_dlg).*size.member, end) << "item " << size.id;
+            EXPECT_TRUE(m_boxes.empty()) << "item " << size.id << ", " << end;
+        }
+    }
+}
+
+TEST_F(OptionsDlgTest, OkRefusesEachSizeOneBeyondEitherEndOfTheRange) {
+    for (const SizeField& size : kSizeFields) {
+        for (const int beyond : {9, 1025}) {
+            open();
+            m_boxes.clear();
+            field(size.id)->setText(QString::number(beyond));
+            QTest::mouseClick(button(COptionsDlg::IDOK), Qt::LeftButton);
+            EXPECT_TRUE(m_dlg->isVisible()) << "item " << size.id << ", " << beyond;
+            expectRangePromptOn(size.id);
+            EXPECT_EQ(field(size.id)->selectedText(), QString::number(beyond));
+            // The value is stored before it is checked.
+            EXPECT_EQ((*m_dlg).*size.member, beyond) << "item " << size.id;
+        }
+    }
+}
+
+TEST_F(OptionsDlgTest, OkStopsAtTheFirstSizeOutOfRange) {
+    open();
+    // The image width is read first; its failure leaves the other two bad sizes unread.
+    field(COptionsDlg::IDC_IMAGE_WIDTH)->setText(QStringLiteral("9"));
+    field(COptionsDlg::IDC_IMAGE_HEIGHT)->setText(QStringLiteral("1025"));
+    field(COptionsDlg::IDC_VIEW_WIDTH)->setText(QStringLiteral("1025"));
+    QTest::mouseClick(button(COptionsDlg::IDOK), Qt::LeftButton);
+    expectRangePromptOn(COptionsDlg::IDC_IMAGE_WIDTH);
+    EXPECT_EQ(m_dlg->m_nImageWidth, 9);
+    EXPECT_EQ(m_dlg->m_nImageHeight, 138);
+    EXPECT_EQ(m_dlg->m_nViewWidth, 810);
+}
+
 TEST_F(OptionsDlgTest, AnAddressOverTheLimitIsRefusedOnOk) {
     open();
     // Only the member is over the limit; UpdateData(false) pushes it into the field, and
@@ -441,7 +556,8 @@
     // and stores a height of 3; the dialog is then rejected, and the lock's member changes stay.
     QTest::mouseClick(button(COptionsDlg::IDCANCEL), Qt::LeftButton);
     ASSERT_EQ(m_boxes.size(), 1U);
-    EXPECT_EQ(m_boxes[0], QString::fromUtf8("请输入一个介于 10 和 1024 之间的整数。"));
+    EXPECT_EQ(m_boxes[0], rangePrompt());
+    EXPECT_EQ(m_dlg->m_nImageWidth, 5);
     EXPECT_EQ(m_dlg->m_nImageHeight, 3);
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
 }
